The tactics zone fuzz target asks the world manager which zone holds a point or a pair of points, but it throws every answer away. A query that named a zone of another map, or left its outputs unset, would pass unnoticed. The query points are also four fixed positions, which zones built from arbitrary bytes seldom contain. Please make the target stop when an answer disagrees with the loaded zones, and have it also ask about positions taken from those zones. The seeds should give their overlapping zones distinct values, so that a mix-up between them shows.

The last part of `LLVMFuzzerTestOneInput` builds four points, runs `GetTacticsZoneAt` over each ordered pair in both modes and then once per single point. The return value is ignored, and `kind` and `extra` go out of scope without being read. These calls can therefore only catch a crash or a sanitizer finding. The loading half of the target is stricter, since it aborts when the zone count differs from a direct read or the marker is lost.

The queries have a definite contract that can be checked. `GetTacticsZoneAt` considers the zones of the current map only. For one point, the first zone holding it gives its kind, its extra and 1, and when no zone holds it all three values are 0. In pair mode, a zone holding both points gives its values and 1, and a zone holding just one gives 0, 0 and 1. `TacticsZoneHolds` is public and says whether one zone holds one point, so the target can work out the allowed answers from `g_WorldMgr.tacticsZones` itself.

I put this into one helper, `CheckQuery`, which takes a first point, an optional second point and the mode. It uses the one-point overload when there is no second point, so all the call forms that the target uses today stay in use. It then walks the zones, skips those of other maps or holding neither point, and compares the answer with what each remaining zone would give. If no zone qualifies, the found value, the kind and the extra must all be 0.

Calling `TacticsZoneHolds` from the check means that a mistake in that function itself stays hidden, because the query probably relies on it too. The alternative is a second point-in-quadrilateral test inside the fuzz target. With arbitrary floats, including NaN and huge values, two implementations would disagree through rounding near the walls, and the target would abort on correct code. What I want to pin down here is zone selection, map filtering and the outputs, and for those the shared predicate is the right reference.

Order needs some care. For one point the contract is plain: the first holding zone wins, so the helper leaves the loop after that zone and accepts no other. For two points, a zone holding only one of them can come before a zone holding both, and the wording of the pair mode does not settle clearly which of the two should win. I accept the answer of any zone that qualifies in that case. This still rejects wrong maps, values that belong to no qualifying zone, and a found value that contradicts the zones, and it does not invent a rule about precedence.

The outputs start at 0 today, which would hide a query that returns without writing them when nothing is found. In the helper they start at 0xEE, so an output left alone fails the comparison with 0. A zone whose kind and extra are both 0xEE could still mask a missing write, but only for that zone, and other inputs cover the same path.

The fixed points are the other weakness. A mutated zone can lie anywhere, and a check that nearly always expects zeros proves little. I add the midpoint between `corners[0]` and `corners[2]` for up to `kZonePoints`, which is 4, of the loaded zones. For a convex zone with some area, that midpoint lies inside it. The midpoint is computed as half of each corner added together, so two large finite corners do not overflow in the sum. A NaN corner gives a NaN point, which is only one more odd input, because `CheckQuery` takes its expectation from the same predicate. I keep the limit low because the two-point queries grow with the square of the number of points: nine points make 81 ordered pairs, each asked in two modes.

I also add the fixed point (7, 0, 7). In the seed file the squares from (0, 0) to (10, 10) and from (5, 5) to (20, 20) overlap, and this point lies in both, so the first-zone rule is exercised from the start. The first two seed zones differ in kind, 3 and 4, but neither sets an extra value. I give them the extras 6 and 7, so a query that takes the kind from one zone and the extra from the other is caught on the `full` seed.

Take the `full` seed and the point (5, 0, 5). It lies inside the first square and on a corner of the second, which counts as outside. Under the present lines the query could answer kind 4 and the run would still pass. With the check, the only accepted answer is 1 with kind 3 and extra 6. The midpoint of the third zone is (25, 25) on map 2, so the answer there must be 0, 0 and 0, and a query that ignored the map would return kind 1 and abort.

For the pair (5, 0, 5) and (15, 3, 15) on the same seed, each point lies in a different zone. In mode 1 every qualifying zone holds exactly one of the points, so the answer must be 1 with both outputs 0. In mode 0 either kind 3 with extra 6 or kind 4 with extra 7 is accepted. When a file is refused, only the marker zone remains. Its corners are all zero, so it holds no point and every query must give zeros.

The map number now matters in three places: the marker, the game state and the check. I name it once as `kMapId` so that these cannot drift apart. The opening comment says that the queries merely run over the zones, so it has to state that their answers are checked as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as data/world/TacticsZone.zon in a mounted archive: the map change's load
 // either takes the whole file or keeps the zones it had, every zone it keeps is in its place
-// with a height range that runs low to high, and the point and pair queries run over them.
+// with a height range that runs low to high, and the point and pair queries over them answer
+// what the zones of the current map give.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 
 using namespace velmor::test;
 
+// The map the queries ask about.
+constexpr uint16_t kMapId = 1;
+// How many of the loaded zones lend a point to the queries.
+constexpr size_t kZonePoints = 4;
+
 FuzzSeeds Seeds() {
     TacticsZoneFileSpec full;
     full.zones = {SquareTacticsZone(0, 0, 10, 10, 1, 3), SquareTacticsZone(5, 5, 20, 20, 1, 4),
                   SquareTacticsZone(0, 0, 50, 50, 2, 1)};
     full.zones[0].heightMode = 0;
+    full.zones[0].extra = 6;
+    full.zones[1].extra = 7;
     full.zones[1].low = 9;
     full.zones[1].high = 2;
     full.zones[2].name = std::string(300, 'z');
@@ -39,7 +47,7 @@
     STacticsZone zone;
     zone.heightMode = 1;
     zone.kind = 200;
-    zone.mapId = 1;
+    zone.mapId = kMapId;
     return zone;
 }
 
@@ -59,11 +67,43 @@
     }
 }
 
+// Asks about one point (no second) or two. The answer must be what a zone of the map holding a
+// point of the query gives, or zeros when there is none. For one point only the first such zone
+// counts; for two points any of them will do.
+void CheckQuery(const plat::math::Vec3& first, const plat::math::Vec3* second, int32_t pairMode) {
+    // Not 0, so that an output left alone shows.
+    uint8_t kind = 0xEE;
+    uint8_t extra = 0xEE;
+    const int32_t found = second == nullptr
+                              ? g_WorldMgr.GetTacticsZoneAt(first, kind, extra)
+                              : g_WorldMgr.GetTacticsZoneAt(first, second, kind, extra, pairMode);
+    bool held = false;
+    bool given = false;
+    for (const STacticsZone& zone : g_WorldMgr.tacticsZones) {
+        const bool holdsFirst = TacticsZoneHolds(zone, first);
+        const bool holdsSecond = second != nullptr && TacticsZoneHolds(zone, *second);
+        if (zone.mapId != kMapId || (!holdsFirst && !holdsSecond)) {
+            continue;
+        }
+        held = true;
+        // In pair mode a zone holding just one of the points gives zeros.
+        const bool zeros = pairMode == 1 && holdsFirst != holdsSecond;
+        given = given || (found == 1 && kind == (zeros ? 0 : zone.kind) &&
+                          extra == (zeros ? 0 : zone.extra));
+        if (second == nullptr) {
+            break;
+        }
+    }
+    if (held ? !given : found != 0 || kind != 0 || extra != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PrepareQuietFuzzRun(Seeds());
-    g_GameData.m_MapId = 1;
+    g_GameData.m_MapId = kMapId;
     return 0;
 }
 
@@ -90,17 +130,18 @@
     if (read ? zones.size() != direct.size() : zones.size() != 1 || zones[0].kind != 200) {
         std::abort();
     }
-    const plat::math::Vec3 points[] = {{5, 0, 5}, {15, 3, 15}, {-1, 0, 1e6f}, {0, 0, 0}};
+    std::vector<plat::math::Vec3> points = {
+        {5, 0, 5}, {7, 0, 7}, {15, 3, 15}, {-1, 0, 1e6f}, {0, 0, 0}};
+    // Midway between corners A and C, so that zones lying anywhere are asked about from within.
+    for (size_t i = 0; i < zones.size() && i < kZonePoints; ++i) {
+        points.push_back(zones[i].corners[0] * 0.5f + zones[i].corners[2] * 0.5f);
+    }
     for (const plat::math::Vec3& a : points) {
         for (const plat::math::Vec3& b : points) {
-            uint8_t kind = 0;
-            uint8_t extra = 0;
-            g_WorldMgr.GetTacticsZoneAt(a, &b, kind, extra, 0);
-            g_WorldMgr.GetTacticsZoneAt(a, &b, kind, extra, 1);
+            CheckQuery(a, &b, 0);
+            CheckQuery(a, &b, 1);
         }
-        uint8_t kind = 0;
-        uint8_t extra = 0;
-        g_WorldMgr.GetTacticsZoneAt(a, kind, extra);
+        CheckQuery(a, nullptr, 0);
     }
     return 0;
 }
